The timeline fuzz harness plays each animation with fixed time steps, whatever the file's frame rate and range. Most of a long or slow range is jumped over, and sometimes its end is never reached. Playback should also pass through the whole range, looped and once.

playThrough advances every range by the same times: four steps of 1/30 second, then one step of 3600 seconds. Both the frame rate and the range come from the fuzzed file, so how far those seconds reach depends on the input. The two gotoFrameAndPause calls only show the first and last frames, so they do not make up for frames that playing misses.

Take a rate of 60 and a range from 0 to 120. The four short steps reach frame 8, and the stall then adds 216000 frames. A single play therefore goes from frame 8 straight past the end, and keys between them are never met while playing. At a rate of 0.001 with a range from 0 to 100, the stall is worth only 3.6 frames, so playing never gets near frame 100. With strides derived from the file, the first range is crossed in eight steps of 15.125 frames, landing on 15.125, 30.25 and so on up to 121. The second is crossed in steps of 12.625 frames, and the eighth passes frame 100.

I keep the short steps and the stall, because a stall that ends a play in one jump is a case worth having. Putting the strides before the stall would finish a single play first and lose that case, so I call play again after the stall and cross the range from its first frame. Stepping one frame at a time would be more thorough, but a range can probably be as long as kMostFrame allows, a million frames, which is too slow for a fuzz target. A fixed number of strides keeps the cost bounded.

The length counts the last frame, so a range whose start equals its end still lasts one frame, and the last stride goes beyond the end instead of relying on exact rounding. The subtraction is done in double, so extreme frame numbers cannot overflow an int. Dividing by the rate is safe because checkWhole aborts on a rate that is not positive. I add no assertion on isPlaying after a single play, since how step ends a play still has to be checked. The opening comment has to describe the extra pass.

@@ -1,7 +1,8 @@
 // Any bytes as a layout file's timeline, played the way a scene plays one: every animation
-// from its first frame, looped and once, stepped at the frame rate and by one long stall,
-// then held at its first and last frames, on the tree the same file builds. A timeline read
-// without an error is whole: a positive rate, ranges that run forwards, keys in frame order.
+// from its first frame, looped and once, stepped at the game's frame rate and by one long
+// stall, then again in strides that cross its whole range, then held at its first and last
+// frames, on the tree the same file builds. A timeline read without an error is whole: a
+// positive rate, ranges that run forwards, keys in frame order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +33,22 @@
   }
 }
 
+// Enough to land between the keys of a long range, few enough to stay quick.
+constexpr int kStridesAcrossRange = 8;
+
+// How long one round of the range lasts, its last frame included.
+double secondsOf(const stage::Timeline& timeline, const stage::TimelineAnimation& range) {
+  return (static_cast<double>(range.end) - range.start + 1) / timeline.frameRate();
+}
+
 void playThrough(stage::Timeline& timeline, const stage::TimelineAnimation& range, bool loop) {
   timeline.play(range.name, loop);
   for (int frame = 0; frame < 4; ++frame) timeline.step(1.0 / 30);
   timeline.step(3600);  // the game was away for an hour
+  // The file sets the rate and the range: fixed times may jump over the range or not reach its end.
+  const double stride = secondsOf(timeline, range) / kStridesAcrossRange;
+  timeline.play(range.name, loop);
+  for (int i = 0; i < kStridesAcrossRange; ++i) timeline.step(stride);
   timeline.gotoFrameAndPause(range.start);
   timeline.gotoFrameAndPause(range.end);
   (void)timeline.currentFrame();
